Upgrading the LFO speed of a program older than format 4 goes wrong at the fast end of the old scale. Old speeds from 126 upwards are faster than anything on the current scale, and their number is handed back as if it belonged to that scale. Old speed 126 therefore ends up slower than old speed 125, and old speeds 128 to 255 leave the 0 to 127 range altogether. Old speeds 126 to 255 should become the fastest current speed, so that upgraded programs keep their order. Other conversion results must stay as they are.

The fault is in the last line of convertLegacyLfoRate. The function looks up the old rate for index and searches for the first i whose rate, 2.5 times the length of value 127 - i, does not exceed it. When the search finds nothing, it returns index. The comment admits this: if even the shortest length is too long, the index is kept. But index is a position in the old table, while every other result of the search is a value on the current scale, so the two numbers do not mean the same thing.

The direction is easy to get wrong. These rates grow with the length, so a smaller rate means a shorter cycle and a faster LFO. Index 0 has the rate 30720 and is the slowest, and i = 127 reaches the shortest length, 1 tick, with a rate of 2.5. An old rate below 2.5 is therefore too fast for the current scale, not too slow. The closest value the scale has for it is 127.

The table shows where this starts. It has 15 rows of nine entries, and b halves from 30720 with each row. Row 13 covers indices 117 to 125 with b = 3.75, and its last three entries are two thirds of that, just about 2.5. Row 14 starts at index 126 with 1.875. After index 134 the table is filled with 0.9375. So every index from 126 to 255 falls through the search.

Take index 125 with version 3. Its rate is a hair above 2.5, because the literal 0.666666666666667 is rounded up, so the search succeeds at i = 127. Index 126 has the rate 1.875, finds nothing and comes back as 126. On the current scale 126 stands for 2 ticks, a rate of 5, which is half as fast as what index 125 becomes, although the old speed was faster. With the new fallback, index 126 gives 127. Index 127 gives 127 either way, but today only because the two numbers happen to coincide.

Index 200 shows the other half of the problem. Its rate is 0.9375, and today the function returns 200. DspContext fills lfoTempoRates for 0 to 127, so 200 is not a speed on that scale at all. The new lines return 127 here too. I do not know whether old programs really store speeds above 127, but the function accepts them and the table has entries for them, so the result should be usable.

I considered returning the nearest rate for every index instead of the first one that fits. That would also repair the end of the scale, but it could shift results in the middle, where the search rounds towards the shorter length, and programs that load correctly today would change. Clamping index to 127 before the lookup is not enough either, because index 126 would still come back as 126. Changing only the value returned after a failed search touches exactly the indices that are wrong.

The fallback needs the end of the scale as a number, and syncToTicks already clamps v to that same 127. I give it one name, kLastSyncValue, and use it in the clamp, in the LFO search and in the fallback. That ties the returned value to the limit that syncToTicks enforces, and the loop still visits the same 128 values in the same order.

I also want the boundary between index 125 and index 126 checked rather than just described in a comment. legacyRates builds its table in a function-local static, which a static_assert cannot read. Turning it into a constexpr array, built by an immediately invoked lambda with the same loops, keeps the rates as they are and lets me assert that entry 125 still reaches 2.5, that entry 126 is 1.875 and that the final entry is 0.9375. The division table for the arpeggiator is built as a constexpr array too, so this fits the file.

The search at the end of arpClockIndex has the same confusion in its fallback: it returns r, which is an index into kDivisions, not a scale value. It has no effect today. The last division is 18432, and value 111 has a length of 9216 ticks, so twice that already meets it and the loop always returns. I still make the fallback kLastSyncValue and say that it is not reached, so that the wrong pattern does not remain as a model to copy.

A test should pin 125, 126, 127, 128 and 255 to 127 for version 3, and check that results never decrease as the index rises from 0 to 255. Version 4 and up must still return the index unchanged, which the existing loop over 0 to 127 covers. An index below 0 or above 255 is still returned as it is, since the old table has no entry for it. An existing check that expects 126 to come back unchanged for version 3 would contradict this fix, so the body of that conversion test still has to be checked.

@@ -3,8 +3,8 @@
  * formats over to that scale. syncToTicks is the centre: lengthAt gives the ticks and
  * writeLengthText spells them as bars plus a plain, dotted or triplet fraction. The upgrade
  * functions search the scale for the first entry that meets a target, which works because lengths
- * rise with the value. Changing a length therefore also changes what old programs are converted
- * to.
+ * rise with the value. Old LFO speeds beyond the fast end of the scale become its fastest value.
+ * Changing a length therefore also changes what old programs are converted to.
  */
 #include "parameters/TempoSync.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The scale runs from 0 to this value.
+constexpr int kLastSyncValue = 127;
 
 // Offsets of the six positions within a 12-tick group; later groups stretch them by 2 and 4.
 constexpr int kT[6] = {0, 3, 4, 6, 8, 9};
@@ -100,7 +103,7 @@
 }  // namespace
 
 int syncToTicks(int v, char* text, std::size_t textSize, int ticksPerBar) {
-    v = std::clamp(v, 0, 127);
+    v = std::clamp(v, 0, kLastSyncValue);
     const int n = ticksPerBar > 0 ? ticksPerBar : kSyncTicksPerBar;
     if (!text) textSize = 0;
     // The two shortest lengths, 1 and 2 ticks, lie below the grouped scale; at 96 ticks per bar
@@ -135,33 +138,35 @@
 
 // Rates of the old LFO speed scale: 15 rows of nine (b, b, b, 0.75b x3, 2/3 b x3) with b
 // halving from 30720, then the last b for the rest.
-const std::array<double, 256>& legacyRates() {
-    static const std::array<double, 256> rates = [] {
-        std::array<double, 256> r{};
-        double b = 30720.0;
-        int i = 0;
-        for (int row = 0; row < 15; ++row, b /= 2) {
-            for (int k = 0; k < 3; ++k) r[i++] = b;
-            for (int k = 0; k < 3; ++k) r[i++] = 0.75 * b;
-            for (int k = 0; k < 3; ++k) r[i++] = 0.666666666666667 * b;
-        }
-        while (i < 256) r[i++] = b;
-        return r;
-    }();
-    return rates;
-}
+constexpr std::array<double, 256> kLegacyRates = [] {
+    std::array<double, 256> r{};
+    double b = 30720.0;
+    int i = 0;
+    for (int row = 0; row < 15; ++row, b /= 2) {
+        for (int k = 0; k < 3; ++k) r[i++] = b;
+        for (int k = 0; k < 3; ++k) r[i++] = 0.75 * b;
+        for (int k = 0; k < 3; ++k) r[i++] = 0.666666666666667 * b;
+    }
+    while (i < 256) r[i++] = b;
+    return r;
+}();
+// The shortest length, 1 tick, has rate 2.5. Index 125 is the last one to reach it; the rates
+// from 126 on are smaller, that is faster than the current scale goes.
+static_assert(kLegacyRates[125] >= 2.5 && kLegacyRates[126] == 1.875 &&
+              kLegacyRates[255] == 0.9375);
 
 }  // namespace
 
 int convertLegacyLfoRate(int index, int version) {
     if (version >= 4 || index < 0 || index > 255) return index;
-    const double rate = legacyRates()[std::size_t(index)];
-    // Speeds run opposite to lengths, hence 127 - i. Index 0 has rate 30720 and stops at i = 12,
-    // whose length 12288 times 2.5 equals it. If even the shortest length is too long, the index
-    // is kept.
-    for (int i = 0; i < 128; ++i)
-        if (rate >= 2.5 * syncToTicks(127 - i, kSyncTicksPerBar)) return i;
-    return index;
+    const double rate = kLegacyRates[std::size_t(index)];
+    // Speeds run opposite to lengths, hence the subtraction. Index 0 has rate 30720 and stops at
+    // i = 12, whose length 12288 times 2.5 equals it.
+    for (int i = 0; i <= kLastSyncValue; ++i)
+        if (rate >= 2.5 * syncToTicks(kLastSyncValue - i, kSyncTicksPerBar)) return i;
+    // Even the shortest length is too long, so the fastest speed comes closest. The index itself
+    // would be wrong here: 126 on the current scale is slower than what index 125 becomes.
+    return kLastSyncValue;
 }
 
 double syncIndexToRate(int v) {
@@ -205,5 +210,6 @@
     }
     for (int j = 0; j < 128; ++j)
         if (2 * syncToTicks(j, kSyncTicksPerBar) >= kDivisions[r]) return j;
-    return r;
-}
+    // Not reached, since value 111 already meets the last division. r would be no scale value.
+    return kLastSyncValue;
+}
